A search should still run with the user's own conditions when the text index cannot help. Today a database error while the search filter is being chosen aborts the search. If no environment is supplied, the filter comes back empty, so the search conditions are silently lost. In both cases the plan's literal filter should be used, since it finds the same rows without the index.

SearchFilterFor starts from a default-constructed SearchFilter and overwrites it inside the environment callback with the result of ChooseSearchFilter. That leaves two weak spots. If the environment source never calls back, the caller receives a filter with empty conditions and unreadOnly false, which means "no filter" to the queries that use it. If ChooseSearchFilter throws a store::DatabaseError, nothing here catches it, so the caller gets no filter at all.

Neither outcome is necessary, because the plan already carries a complete answer. SearchPlan::filter holds the literal conditions, and the text index only decides which side leads the reads; the literal scan finds the same rows. The base class PageBuilders also returns plan.filter when there is no database at hand, so the environment-backed version currently does worse than the default it overrides. I want the index to be an optimisation whose absence costs time but does not cost the search.

I start the local filter as a copy of plan.filter, which settles the case without a callback. For the error case I put a small helper in the anonymous namespace that tries ChooseSearchFilter and returns plan.filter on store::DatabaseError. The catch sits around that one call and not around environment_, because an environment source that cannot supply its environment is a different failure and should still reach the caller. I also catch only DatabaseError: Statement reports a mismatched placeholder count as std::logic_error, which is a fault in the program's SQL and should not be hidden. Building the plan with useTextIndex set to false would also give the literal scan, but it would give up the index for searches where it works.

Take a plan whose filter has the conditions " and dtime>=?" with one parameter and unreadOnly true. With a source that never calls back, the present code returns conditions "" with no parameters and unreadOnly false, so empty() is true and every item qualifies. The new code returns the condition, its parameter and unreadOnly true. With a source that does call back and a text index table that cannot be read, the present code lets any DatabaseError from ChooseSearchFilter escape, while the new code returns the same literal filter. When the choice succeeds, its result is returned as before, whether it is led by the index or by the date range. I still have to check whether ChooseSearchFilter already absorbs some of these errors itself; if it does, the catch only covers the remainder.

A caller notices one difference beyond the fallback: a DatabaseError raised while choosing the filter no longer comes out of SearchFilterFor. If the database as a whole is unusable, the page build that follows probably fails on its own reads and reports it there. Tests should pin down a source that never calls back, a plan naming a missing index table, and an exception thrown by the source itself, which must still propagate. The comment promising a default-constructed filter becomes false and has to change too.

@@ -4,7 +4,8 @@
  * is turned into a PanelChanges value, which goes to the panel sink only after the environment
  * callback has returned. Microblog builds pass their WeiboPanels through FromWeibo, while the
  * other builds fill PanelChanges directly. SearchFilterFor takes the same environment path but
- * returns a filter and sends no panel change.
+ * returns a filter and sends no panel change; when the text index cannot be consulted, that is the
+ * plan's literal filter.
  */
 #include "core/pages/environment_builders.h"
 
@@ -26,6 +27,17 @@
           .searchPanelFollowsCheckBox = panels.searchPanelFollowsCheckBox,
           .hideNavigator = panels.hideNavigator,
           .setPageLabel = panels.setPageLabel};
+}
+
+// The text index only speeds a search up: the literal filter finds the same rows. So a database
+// error met while weighing the index (a missing or damaged index table, say) costs the search its
+// shortcut, not its result. Other exceptions are faults of the program and pass through.
+SearchFilter FilterOrLiteral(store::Database& db, const SearchPlan& plan) {
+  try {
+    return ChooseSearchFilter(db, plan);
+  } catch (const store::DatabaseError&) {
+    return plan.filter;
+  }
 }
 
 } // namespace
@@ -93,10 +105,11 @@
   });
 }
 
-// If the source never calls back, a default-constructed filter is returned.
+// Starts from the plan's literal filter, so the search keeps its conditions even if the source
+// never calls back. An exception thrown by the source itself still reaches the caller.
 SearchFilter EnvironmentBuilders::SearchFilterFor(const SearchPlan& plan) {
-  SearchFilter filter;
-  environment_([&](PageEnvironment& env) { filter = ChooseSearchFilter(env.db, plan); });
+  SearchFilter filter = plan.filter;
+  environment_([&](PageEnvironment& env) { filter = FilterOrLiteral(env.db, plan); });
   return filter;
 }
 
